AllPartiesTickedAfterAChoicePrintsEveryParty passes even when RAJ MILLS was not actually chosen, because three rows is also what ticking all parties prints with no earlier choice. The test should show that the choice restricts the report before "All Parties" overrides it.

The test is meant to prove that ticking optAllParty overrides an earlier choice of one party. It calls Choose with RAJ MILLS, ticks optAllParty, clicks cmdReport and expects three detail lines. Nothing in between shows that the choice took effect. ChooseInSelection only ticks list items whose text is among the names it is given, and it does not complain about a name that matches no item. The premise of the test can therefore fail silently.

Suppose the list comes back with nothing ticked. Under the present lines, optAllParty is then ticked, all three entries print, rows.size() is 3 and the test passes without any earlier choice having been overridden. If I click cmdReport before ticking optAllParty, the same situation probably ends in a refusal, so no preview opens and the test stops there with the recorded message. When the choice does work, that first report gives 2 lines, neither containing BILL 12, and the later one gives 3 lines, one of which contains BILL 12.

I considered reading State().Selection.SelectedItemCount right after Choose. That would only show that the dialog stored something, not that the report honours it, and it would tie the test to how the windows hand the selection over. The printed rows are what the user sees, and the comment in this test already says that RAJ MILLS alone has two entries. Printing consumes the selection, so the party has to be chosen a second time before optAllParty is ticked; otherwise the final report would again have no choice to override.

I check the count and the presence of BILL 12 rather than row positions, because the order of the lines is not what this test is about. I also require an open preview before reading the rows each time. Details() returns an empty list when there is no single preview, and a bare count of 0 would hide the message that explains why. The final expectation of three rows stays.

@@ -217,12 +217,24 @@
     auto& f = Open();
     Type(f.txtAmountSelectionTo, QStringLiteral("1000"));
     Choose(f.cmdSelectiveParty, { "RAJ MILLS" });
+    // Printed with the choice alone first: had the list taken no party, the three entries below
+    // would be printed all the same and prove nothing.
+    f.cmdReport->click();
+    ASSERT_NE(Previews::One(), nullptr) << dialogs->LastMessage().Text.toStdString();
+    QStringList rows = Details();
+    ASSERT_EQ(rows.size(), 2) << rows.join(u'\n').toStdString();
+    EXPECT_FALSE(rows.join(u'\n').contains(QStringLiteral("BILL 12"))) << rows.join(u'\n').toStdString();
+
+    // Printing drops the choice, so the party is chosen again.
+    Choose(f.cmdSelectiveParty, { "RAJ MILLS" });
     // Ticked after the list was answered, so the earlier choice of one party must give way: all
     // three entries are printed, where RAJ MILLS alone has two.
     f.optAllParty->setChecked(true);
     f.cmdReport->click();
-    const QStringList rows = Details();
+    ASSERT_NE(Previews::One(), nullptr) << dialogs->LastMessage().Text.toStdString();
+    rows = Details();
     EXPECT_EQ(rows.size(), 3) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(rows.join(u'\n').contains(QStringLiteral("BILL 12"))) << rows.join(u'\n').toStdString();
 }
 
 // Tab from the From date walks the dates, the amounts and the options frame by frame to Exit.
